The death test for faults checks only half of what cleanup promises. It shows that the terminal gets its settings back, but a build that left a registered temporary file on disk after a crash would still pass. It also doesn't show that a fault leaves alone what the program has already given up. Please make the existing fault cases prove that a registered temporary file is gone afterwards. Please also cover a fault that follows forgetting the terminal and one of two files: the forgotten file and the current terminal settings must survive it.

The cleanup module promises two things on SIGSEGV and SIGBUS: remembered terminal settings are put back, and a registered temporary file is removed. In the present loop the child calls `cleanup::rememberTerminal`, sets the raw mode and runs `c.fault(dir)`. The parent then compares `c_lflag` and `c_cc` with `original`. The child registers no file, so the second promise goes untested on this path.

That gap matters because the two halves can probably break independently. Suppose the signal path restores the terminal but skips the removal of the file. Under the present lines `after.c_lflag` equals `original.c_lflag`, the `c_cc` arrays match, and the round passes. With a file registered in the same child, that file is still in the directory when the parent looks, and `EXPECT_FALSE(dir.exists("Temporary"))` fails with the name of the case.

I put the file into the existing loop instead of giving it a separate table of faults. The loop already produces the faults that matter, and a real run can hold a raw terminal and an unfinished file at the same time. Registering both in one child also checks that undoing one does not prevent undoing the other. The cost is one more registration in the child and one more expectation in the parent.

The file has to be there at the start of every round, since a successful round removes it. I therefore write it at the top of the loop body and assert that it exists before the child starts. Without that assertion, a file that was never written would look the same as a file that cleanup removed. The path string lives outside the loop, so the pointer given to `registerTemporaryFile` stays valid in the child whether or not the function copies the text.

The opposite direction needs a test of its own. `forgetTerminal` and `forgetTemporaryFile` exist because an owner restores its terminal or finishes its file, and after that a crash must not touch either. If forgetting a file had no effect, a later fault would delete a finished file, which is worse than leaving a stray one behind. The loop cannot express this, because each of its rounds expects the terminal to be put back.

In the new test the child remembers `original`, forgets it, and only then switches the terminal to `raw`. The order is deliberate: the settings in force at the fault differ from the ones that were remembered, so a wrong restore becomes visible. If `forgetTerminal` did nothing, `after.c_lflag` would come back with ICANON and ECHO set, while `raw.c_lflag` has both cleared, and the comparison would fail. An `ASSERT_NE` between the two flag values makes sure that the terminal starts out with something to lose.

A test that only expects things to stay as they are has a weakness: it also passes when no handler runs at all. So the same child registers and forgets "Finished", then registers "Temporary" and leaves it registered. The parent expects "Finished" to read "whole" and "Temporary" to be gone. The removed file proves that the undo took place, and the surviving file and settings prove that it was selective. I forget the first file before registering the second, so the test doesn't depend on how many files can be registered at once.

For the fault itself I use `cutBeneath` on a mapped file, as the loop does. One kind of fault should be enough here, because what is registered probably does not depend on which signal arrives. Running every fault again would repeat the loop without asking a new question. This test runs a single round, so "Mapped" needs no rewriting afterwards.

I considered expecting a particular signal as the exit status as well, since the handlers are meant to raise the signal again. That is a different question from what is left behind, and the case with the live reader view may pass through another handler first, which would have to be checked. `EXPECT_DEATH` with an empty pattern is sufficient for this purpose. I also leave the name of the existing test alone and widen its comment, so any filter that selects it by name still works.

All of this relies on the parent and the child sharing one terminal and one directory, which holds when the death test forks from the running test. That is the default style of the library, and the present terminal check already needs it to mean anything. The comment at the top speaks only of the terminal and the mapped files, so it has to mention the temporary file and say that it is written anew for each round. No production code changes, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
- * Faults on purpose in a child process that has switched a pseudo-terminal out of line mode, then
- * looks at the same terminal from the parent. Each case opens its own terminal pair, so one case's
- * settings can't hide another's failure. The mapped files are shared by the cases, and the parent
- * restores the one that gets cut after each round.
+ * Faults on purpose in a child process that has switched a pseudo-terminal out of line mode and
+ * registered a temporary file, then looks at the same terminal and directory from the parent. Each
+ * case opens its own terminal pair, so one case's settings can't hide another's failure. The
+ * mapped files are shared by the cases, and the parent restores the one that gets cut after each
+ * round. It writes the temporary file anew before each.
  */
 #include "common/cleanup.h"
 
@@ -38,8 +39,8 @@
     static_cast<void>(static_cast<const volatile char*>(base)[65536]);
 }
 
-// A fault of the program itself, not a signal sent to it: the terminal gets its settings back
-// before the fault ends the process.
+// A fault of the program itself, not a signal sent to it: the terminal gets its settings back and
+// the temporary file is removed before the fault ends the process.
 TEST(cleanup_death_test, a_fault_puts_the_terminal_back) {
     TempDir dir;
     dir.write("Mapped", std::string(2 * 65536, 'x'));
@@ -69,7 +70,10 @@
              cutBeneath(point.file("Mapped"));
          }},
     };
+    const std::string temporary = dir.file("Temporary");
     for (const auto& c : cases) {
+        dir.write("Temporary", "half");
+        ASSERT_TRUE(dir.exists("Temporary")) << c.how;
         int master = -1;
         int terminal = -1;
         ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
@@ -80,6 +84,7 @@
                 termios raw = original;
                 raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
                 cleanup::rememberTerminal(terminal, &original);
+                cleanup::registerTemporaryFile(temporary.c_str());
                 tcsetattr(terminal, TCSANOW, &raw);
                 c.fault(dir);
             },
@@ -92,11 +97,52 @@
         EXPECT_EQ(after.c_lflag, original.c_lflag) << c.how;
         EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), original.c_cc))
             << c.how;
+        EXPECT_FALSE(dir.exists("Temporary")) << c.how;
         close(master);
         close(terminal);
         dir.write("Mapped", std::string(2 * 65536, 'x'));
     }
 }
 
+// Only what is still registered is undone: the terminal and the finished file were forgotten
+// before the fault, so it leaves both as they are. The other file goes, which shows that the undo
+// did run.
+TEST(cleanup_death_test, a_fault_leaves_what_was_forgotten) {
+    TempDir dir;
+    dir.write("Mapped", std::string(2 * 65536, 'x'));
+    dir.write("Finished", "whole");
+    dir.write("Temporary", "half");
+    ASSERT_TRUE(dir.exists("Temporary"));
+    const std::string finished = dir.file("Finished");
+    const std::string temporary = dir.file("Temporary");
+    int master = -1;
+    int terminal = -1;
+    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    termios original{};
+    ASSERT_EQ(tcgetattr(terminal, &original), 0);
+    termios raw = original;
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    ASSERT_NE(raw.c_lflag, original.c_lflag);
+    EXPECT_DEATH(
+        {
+            cleanup::rememberTerminal(terminal, &original);
+            cleanup::forgetTerminal();
+            // Set after the forgetting, so that putting the old settings back would show.
+            tcsetattr(terminal, TCSANOW, &raw);
+            cleanup::registerTemporaryFile(finished.c_str());
+            cleanup::forgetTemporaryFile(finished.c_str());
+            cleanup::registerTemporaryFile(temporary.c_str());
+            cutBeneath(dir.file("Mapped"));
+        },
+        "");
+    termios after{};
+    ASSERT_EQ(tcgetattr(terminal, &after), 0);
+    EXPECT_EQ(after.c_lflag, raw.c_lflag);
+    EXPECT_EQ(dir.read("Finished"), "whole");
+    EXPECT_FALSE(dir.exists("Temporary"));
+    close(master);
+    close(terminal);
+}
+
 }  // namespace
 }  // namespace orfzelk
